Two of the alien attack tests mishandle an alien that holds its fire. The forty-two-frame test can loop forever or read an empty list of recorded sounds, and the City test passes although nothing was fired. Both should fail promptly and cleanly instead, so that a broken attack is noticed.

Both tests rely on the alien firing, but neither copes with one that does not. In the forty-two-frame test the loop runs while `alien.current_target` is set and `firing < 100`, and `firing` grows only in frames where `alien.laser` is set. The limit therefore counts shots, not frames. If a regression leaves the alien at its target without firing, `firing` stays 0, `0 < 100` stays true and the test hangs. If the alien drops its target without firing, the loop ends, but `rec.loops` is probably empty. `EXPECT_EQ` on its size does not stop the test, so `rec.loops[0]` then reads past the end of the vector.

The City test has the opposite fault: it passes too easily. It runs 42 frames and checks that `world.city->health` is 200 and that the City is not destroyed. An alien that never fires satisfies both checks, so they say nothing about whether the City withstands an attack.

I bound the first loop by a frame counter and keep the limit of 100, which leaves ample room for the 42 firing frames the test expects. I keep the exit on `current_target`, because the test goes on to check that the alien has let its target go. The size check on `rec.loops` becomes an `ASSERT_EQ`, since the next line depends on it. In the City test I count the frames with `alien.laser` set and expect 42, the number the other test already expects for an ordinary node. I use the laser rather than the recorded firing sound because it is the alien's own state and needs no recorder. The City probably gets the same laser treatment as any other target, since its immunity comes from its own `Take_Damage` override.

Take an alien that keeps its target and never sets `laser`. Under the present lines the first test never returns, and the City test passes with health 200. Under the new lines the first loop stops after 100 frames and `firing` is 0 where 42 is expected, while the City test fails on the same comparison. For an alien that fires in 42 frames and then leaves, the first loop still ends when `current_target` is cleared, with `firing` at 42.

@@ -250,15 +250,19 @@
     alien.in_zone = true;
     rec.Clear();
     int firing = 0;
-    while (alien.current_target && firing < 100) {
+    // Bounded by frames, not by shots: an alien that holds its fire must fail the test,
+    // not hang it.
+    int frames = 0;
+    while (alien.current_target && frames < 100) {
         alien.Per_Frame(FRAME);
+        ++frames;
         if (alien.laser) ++firing;
     }
     EXPECT_EQ(firing, 42);
     // 1 point a frame at level 1.0 and factor 1.4, and the popup renewed while firing.
     EXPECT_EQ(node->health, 158);
     EXPECT_EQ(node->popup_countdown, 40);
-    EXPECT_EQ(rec.loops.size(), 42u);
+    ASSERT_EQ(rec.loops.size(), 42u);
     EXPECT_EQ(rec.loops[0], (std::pair<Sounds, double>{Sounds::clicker, 1.0}));
     EXPECT_FALSE(alien.current_target);
     alien.Per_Frame(FRAME);  // takes the exit point as its next destination
@@ -296,7 +300,13 @@
     Alien alien = Make({-40, 25}, world.city, {25, 25});
     alien.Per_Frame(FRAME);
     alien.in_zone = true;
-    for (int i = 0; i < 42; ++i) alien.Per_Frame(FRAME);
+    int firing = 0;
+    for (int i = 0; i < 42; ++i) {
+        alien.Per_Frame(FRAME);
+        if (alien.laser) ++firing;
+    }
+    // The City is whole because it withstood the laser, not because the alien held its fire.
+    EXPECT_EQ(firing, 42);
     EXPECT_EQ(world.city->health, 200);
     EXPECT_FALSE(world.city->Is_Destroyed());
 }
